pesosTextToCents gives 0 for an amount copied from the program's own screens. The user sees "1.234,56 $" or "-50,00 $", but pasting either one back as an amount silently counts as nothing, which is easy to miss and wrong for money. An amount in exactly that displayed form, with the "$" at the end, should give its cents to the last digit: 123456 and -5000 here. One beyond the limit for typed numbers should give nothing, as they do. Text without the "$" must keep the result it has today, and so must unreadable text.

The function pesosTextToCents trims the text and passes it to QString::toDouble. When that conversion fails it returns 0. When it succeeds, the value is multiplied by 100 and rounded with std::llround, after a check that it is finite and within a bound. So the only notation understood is the one toDouble reads, with "." as the decimal separator and no thousands separators.

The program shows amounts in another notation. formatPesos writes "1.234,56 $", with dots between the thousands, a comma before the cents and a non-breaking space before the "$", and it writes "-50,00 $" for a negative amount. A user who copies such an amount from a list and pastes it into a field therefore supplies text that toDouble cannot read.

The result is the awkward part. With "1.234,56 $" the present lines leave ok false and return 0, the same answer as for blank text. The caller gets a valid number of cents and has no sign that an amount was there. For a program that records payments and fees, a silent zero is worse than a refusal.

I want the displayed form to be read, and I want that to be purely additive. The natural place is the branch where toDouble has already failed. No number that toDouble accepts ends in "$", so a displayed amount always reaches that branch, and text that converts today never does. Typed numbers keep their path through the finite check and std::llround.

The main design question is how much to accept. Reading any comma as a decimal separator looks generous, but it changes the meaning of text that people type now. The declaration of pesosTextToCents says that pesos are typed with "." as separator and that unreadable text gives 0, so "12,50" giving 0 is documented behaviour. The dot is also ambiguous: "1.234" is read today as a little over one peso and gives 123 cents, while in the displayed notation the same characters would mean one thousand two hundred and thirty-four pesos.

The trailing "$" settles that ambiguity. It marks the text as something in the display notation, so I require it. Without it, "1.234,56" still gives 0 and "1.234" still gives 123. I also require the comma and exactly two cents digits, because formatPesos shows both. "1.234 $" has no comma, so it stays at 0 instead of being guessed at.

Another option is to delete the dots, turn the comma into a dot and call toDouble again. It is shorter, but it accepts malformed grouping such as "1.2.34,56 $", and it sends an exact decimal through floating point. A double holds only about 15 to 17 significant digits, so a large amount could come back with different cents. The pasted text already contains the cents as digits, so I join pesos and cents and convert them with toLongLong.

The work splits into small steps. splitDisplayedPesos removes the "$" and the space before it, notes a leading minus, and cuts the rest at the comma. ungroupedPesos checks the groups, with one to three digits in the first and exactly three in each later one. centsOf turns the joined digits into a signed number. The trimming treats the non-breaking space as whitespace, so an ordinary space or no space before the "$" works as well.

Three outcomes have to stay distinct. Text that is not in the displayed form must give 0, as unreadable text does now. A well-formed amount gives its cents. A well-formed amount that is too large must give an empty optional, which is what the typed path returns above its bound. This is why splitting and converting are separate functions: an empty result from splitDisplayedPesos means the text is not an amount in this form, while one from centsOf means the amount is out of range.

Both paths should use the same bound, so the 9.0e18 literal becomes kMaxCents. The value 9 × 10^18 is exactly representable as a double, so comparing against the converted constant is the same comparison as before. At the edge, "90.000.000.000.000.000,00 $" is exactly the bound and is accepted, while "90.000.000.000.000.000,01 $" exceeds it by one cent and gives nothing. A longer run of digits that overflows qint64 makes toLongLong fail, and since centsOf receives digits alone, that failure can only mean the amount is too large.

Two examples show the whole path. For "1.234,56 $" the text before the comma is "1.234", which becomes "1234". Joined with "56" it is "123456", so the result moves from 0 to 123456. For "-50,00 $" the minus is noted, the digits are "5000", and the result moves from 0 to -5000. The typed examples "0.125" and "-0.125" still convert at once and give 13 and -13.

Negative results are not new for callers, since a typed "-0.125" already produces one. The fields that use this function probably reject a negative or zero amount where it makes no sense, and a pasted negative amount should meet the same rejection. What still has to be checked is whether those input fields have a validator or a length limit that stops a comma or a "$" before the text reaches this function. If one does, it needs its own adjustment, but the conversion is correct either way.

Some near misses deserve a decision. "1234,56 $" has four digits before the comma without a dot, which formatPesos does not show, so it stays at 0. "1,234,56 $" is cut at its first comma, which leaves too many characters for the cents, so it is refused too. I compare digits against '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts. The comments need to follow: the one at the top of the source speaks of typed text alone, and the explanation of the bound belongs with the shared constant.

A test should pin the two displayed examples, preferably by passing Money values through formatPesos and back, because that keeps the two notations tied together. It should also cover a small amount such as "0,05 $" giving 5, a large amount where a double would lose cents, and both sides of the bound. The unchanged results matter as much: "1.234,56", "1234,56 $", "1.234 $" and blank text all give 0, and "1.234" gives 123.

@@ -3,17 +3,32 @@
  * amount is shown for them. isVisibleInView first asks qualifies whether the entry belongs to the
  * sub-tab, then applies the history switch. A reversal belongs wherever the entry it reverts
  * belongs, which originalTypeFor finds by scanning the whole list. The others turn one entry or
- * one typed text into a label, a fee status or cents.
+ * one typed text into a label, a fee status or cents. An amount pasted as the screens show it,
+ * such as "1.234,56 $", is turned into cents as well.
  */
 #include "client/presentation/ledger_entry_text.h"
 
 #include "ledger/domain/ledger_rules.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tallyra {
 
 namespace {
+
+// The largest number of cents read from a text, in either direction. It sits just below the qint64
+// maximum (about 9.22e18), so every amount within it fits.
+constexpr qint64 kMaxCents = 9'000'000'000'000'000'000;
+
+// An amount taken apart from the form formatPesos shows. `digits` holds pesos and cents run
+// together: "-1.234,56 $" gives negative and "123456".
+struct DisplayedPesos {
+    bool negative = false;
+    QString digits;
+};
 
 std::optional<EntryType> originalTypeFor(std::optional<qint64> revertedId, const QList<LedgerEntryView>& all)
 {
@@ -44,6 +59,64 @@
         return true;
     }
     return false;
+}
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The pesos without their thousands dots: "1.234" gives "1234". Nothing when the dots do not
+// separate groups of three, as in "1.23" or "1234".
+std::optional<QString> ungroupedPesos(QStringView pesos)
+{
+    const QList<QStringView> groups = pesos.split(u'.');
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool sizeFits = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+        if (!sizeFits || !allDigits(group))
+            return std::nullopt;
+        digits.append(group);
+    }
+    return digits;
+}
+
+// Nothing when the trimmed text is not an amount as formatPesos shows it.
+std::optional<DisplayedPesos> splitDisplayedPesos(QStringView text)
+{
+    // The "$" is required because it tells the two notations apart: a typed "1.234" is a little
+    // over one peso, while in "1.234,00 $" the dot separates thousands.
+    if (!text.endsWith(u'$'))
+        return std::nullopt;
+    // trimmed also drops the non-breaking space that formatPesos puts before the "$".
+    text = text.chopped(1).trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView cents = text.sliced(comma + 1);
+    if (cents.size() != 2 || !allDigits(cents))
+        return std::nullopt;
+    std::optional<QString> digits = ungroupedPesos(text.first(comma));
+    if (!digits)
+        return std::nullopt;
+    digits->append(cents);
+    return DisplayedPesos{negative, *digits};
+}
+
+// Nothing when the amount is beyond kMaxCents. No floating point is involved, so large amounts
+// keep their last cents.
+std::optional<qint64> centsOf(const DisplayedPesos& amount)
+{
+    bool fits = false;
+    const qint64 cents = amount.digits.toLongLong(&fits);
+    if (!fits || cents > kMaxCents)
+        return std::nullopt;
+    return amount.negative ? -cents : cents;
 }
 
 } // namespace
@@ -116,12 +189,17 @@
 std::optional<qint64> pesosTextToCents(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return 0;
-    // The bound sits just below the qint64 maximum (about 9.22e18), so the rounded product always
-    // fits. "0.125" gives 13 and "-0.125" gives -13.
-    if (!std::isfinite(value) || std::fabs(value) * 100.0 > 9.0e18)
+    const QString trimmed = text.trimmed();
+    const double value = trimmed.toDouble(&ok);
+    if (!ok) {
+        // toDouble reads nothing that ends in "$", so a displayed amount always arrives here.
+        const std::optional<DisplayedPesos> displayed = splitDisplayedPesos(trimmed);
+        if (!displayed)
+            return 0;
+        return centsOf(*displayed);
+    }
+    // Within kMaxCents the rounded product always fits. "0.125" gives 13 and "-0.125" gives -13.
+    if (!std::isfinite(value) || std::fabs(value) * 100.0 > static_cast<double>(kMaxCents))
         return std::nullopt;
     return static_cast<qint64>(std::llround(value * 100.0));
 }
